The texture tests build their sample data by hand in each case. Pixel buffers are written as bare byte counts such as 8, 4 or 36, so a reader needs a comment or some arithmetic to see whether a count fits the image beside it. The same count of 8 is right in one check and deliberately wrong in another. Damaged PNG headers repeat the same copy-and-overwrite steps, and long type names are spelled out throughout. Please make the sample data state its intent and remove the repetition. Every existing check must stay, with the same inputs and expectations.

The weak point of these tests is how they make their inputs, not what they check. Nine pixel buffers are written as `std::vector<std::uint8_t>(count, value)`, and the count is a number that the reader has to relate to a width and a height passed somewhere else. Six of those nine buffers have a count of 8, and that 8 does not always mean the same thing.

For the "dot" texture of 2 by 1, 8 is the right count, because an RGBA image takes four bytes per pixel. For the "bad" textures of 3 by 3, the same 8 is deliberately wrong, because 36 bytes are needed. The present code bridges this with comments that do the multiplication, such as `2 * 1 * 4 = 8` and `3 * 3 * 4 = 36`. Those comments are accurate, but they explain a calculation that the code could express itself.

I want a small function, `rgba`, that takes a width, a height and a byte value and returns `width * height * 4` copies of that value. A call then shows which image the buffer belongs to. `FromPixels("dot", 2, 1, rgba(2, 1, 255))` matches at a glance, and `FromPixels("bad", 3, 3, rgba(2, 1, 0))` fails to match at a glance, which is the point of that check.

The values work out the same. Today the "dot" texture receives 8 bytes of 255, and `rgba(2, 1, 255)` gives 2 * 1 * 4 = 8 bytes of 255. The replacement that must be refused is 4 bytes of zero today, and `rgba(1, 1, 0)` gives those same 4 bytes while saying that they are one pixel offered to a two-pixel texture. The refused buffer of 36 zero bytes becomes `rgba(3, 3, 0)`, and the sheet's `200 * 100 * 4` becomes `rgba(200, 100, 0)`.

One risk of such a function is that a test could end up agreeing with itself: if `rgba` used a wrong number of bytes per pixel, the inputs would shift together. That does not go unnoticed here. `Texture` does its own count check, so a buffer of the wrong size for 2 by 1 would make the accepted `SetPixels` call fail. The asking threads also still compare `texture->Pixels().size()` with the literal `8u`, and I leave that literal alone on purpose, because it pins the byte count independently of the function.

The second repetition is in the PNG header test. `badType` and `badSignature` each start from `pngHeader(4, 4)` and overwrite one byte, so two named variables exist only to carry one assignment each into the `refused` list. A function `pngHeaderWith(index, value)` covers both, and the list can then state the damage in place. `pngHeaderWith(12, 'X')` is the same 29 bytes as today's `badType`, with the first letter of `IHDR` replaced, and `pngHeaderWith(1, 'Q')` is today's `badSignature`, with the `P` of the signature replaced.

The truncated header is a different kind of damage, because it shortens the buffer instead of changing a byte. I keep it as a local variable with its own `resize(23)` and its comment. Stretching the new function to cover both kinds would need an extra parameter that one caller uses, and it would be harder to read than the two lines it replaces. The order of the `refused` entries also stays as it is, so the sequence of checks in the loop does not change.

The comment about byte 12 has to move, since the assignment it sits above goes away. I place it above the list, together with the existing remark about the last entry, and add that byte 1 is the `P` of the signature, because the index in `pngHeaderWith(1, 'Q')` would otherwise have no explanation. The remark that 0x80000000 is one more than a signed 32-bit integer can hold remains true and stays there.

The long type names are the third repetition. `Texture` already declares `Bytes` as `std::vector<std::uint8_t>`, and `PixelSize` is nested in it, so two aliases in the anonymous namespace are enough. Because `Bytes` is an alias and not a new type, `FileResources::LoadFile` can return `std::optional<Bytes>` and still override the function in `IResources`, whose return type is `std::optional<std::vector<std::uint8_t>>`. Neither alias clashes with a name that the included engine headers declare in the `engine` namespace.

In the package file test the expected bytes are read back with `files.Files["bundles/a.png"]`. That works, but `operator[]` on a map inserts an empty entry when the key is missing, so a mistyped path in the check would compare against an empty vector and leave a confusing failure. I hold the header in a local `encoded`, store it once and compare with it. The read count is unaffected, because `Reads` is increased in `LoadFile` alone and accessing the map directly never goes through it.

I considered going further and wrapping the size checks, for example in a function that takes a texture and two numbers. I decide against it because a failure in `EXPECT_EQ` would then be reported at the line inside the function instead of the line of the case. I also considered a function that makes a whole filled texture, but just the "dot" and "sheet" cases could use it, and it would hide the separate dimensions and buffer that the "bad" cases need to show. Building only the data keeps each check visible in its own test.

On types, `rgba` takes its width and height as `Bytes::size_type`, so the multiplication happens in the type that the vector's constructor expects and needs no cast. The constructor call uses parentheses, which matters: with braces, `Bytes{8, 255}` would be a vector of two bytes and not 8 bytes of 255. The index of `pngHeaderWith` has the same type for the same reason. No new include is needed, since everything comes from the vector type itself.

No new test case is required, because the behaviour under test does not change, and the existing checks are what prove the new functions right. The accepted and refused buffers in the pixel tests pin `rgba` from both sides, while the `refused` loop still expects every damaged header to give no size. What I have to verify when building is that each expectation is still present with its old value, including the revision of 1 after one refused and one accepted replacement, and the single paint after the pixels are replaced.

@@ -20,10 +20,13 @@
 namespace engine {
 namespace {
 
+using Bytes = Texture::Bytes;
+using PixelSize = Texture::PixelSize;
+
 // Builds the first 29 bytes of a PNG: signature, IHDR length and type, then width and height with
 // the highest byte first. A width of 300 becomes 0, 0, 1, 44.
-std::vector<std::uint8_t> pngHeader(std::uint32_t width, std::uint32_t height) {
-    std::vector<std::uint8_t> b = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0, 0, 13, 'I', 'H', 'D', 'R'};
+Bytes pngHeader(std::uint32_t width, std::uint32_t height) {
+    Bytes b = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0, 0, 13, 'I', 'H', 'D', 'R'};
     for (std::uint32_t v : {width, height}) {
         for (int shift = 24; shift >= 0; shift -= 8) b.push_back(static_cast<std::uint8_t>(v >> shift));
     }
@@ -31,13 +34,26 @@
     return b;
 }
 
+// The header of a 4 by 4 PNG with the byte at index overwritten by value.
+Bytes pngHeaderWith(Bytes::size_type index, std::uint8_t value) {
+    Bytes b = pngHeader(4, 4);
+    b[index] = value;
+    return b;
+}
+
+// The pixels of a width by height image, four bytes (RGBA) per pixel, with every byte set to
+// value. A test that wants a wrong byte count passes the size of another image.
+Bytes rgba(Bytes::size_type width, Bytes::size_type height, std::uint8_t value) {
+    return Bytes(width * height * 4, value);
+}
+
 class FileResources final : public IResources {
 public:
-    std::map<std::string, std::vector<std::uint8_t>> Files;
+    std::map<std::string, Bytes> Files;
     // Mutable because LoadFile is const; failed lookups are counted too.
     mutable int Reads = 0;
     std::optional<std::string> LoadText(std::string_view) const override { return std::nullopt; }
-    std::optional<std::vector<std::uint8_t>> LoadFile(std::string_view path) const override {
+    std::optional<Bytes> LoadFile(std::string_view path) const override {
         ++Reads;
         auto it = Files.find(std::string(path));
         if (it == Files.end()) return std::nullopt;
@@ -47,55 +63,52 @@
 };
 
 TEST(Texture, SizeComesFromThePngHeader) {
-    EXPECT_EQ(Texture::ReadPngSize(pngHeader(2048, 1536)), (Texture::PixelSize{2048, 1536}));
+    EXPECT_EQ(Texture::ReadPngSize(pngHeader(2048, 1536)), (PixelSize{2048, 1536}));
 
-    auto badType = pngHeader(4, 4);
-    // Byte 12 is the first letter of the chunk type, after 8 signature bytes and 4 length bytes.
-    badType[12] = 'X';
-    auto badSignature = pngHeader(4, 4);
-    badSignature[1] = 'Q';
-    auto truncated = pngHeader(4, 4);
+    Bytes truncated = pngHeader(4, 4);
     // The height ends at byte 24, so 23 bytes is the longest input that still lacks part of it.
     truncated.resize(23);
+    // Byte 12 is the first letter of the chunk type, after 8 signature bytes and 4 length bytes;
+    // byte 1 is the P of the signature.
     // The last entry is one more than a signed 32-bit integer can hold, which is also beyond the
     // PNG limit for a dimension.
-    const std::vector<std::vector<std::uint8_t>> refused = {
-        {}, truncated, badType, badSignature,
+    const std::vector<Bytes> refused = {
+        {}, truncated, pngHeaderWith(12, 'X'), pngHeaderWith(1, 'Q'),
         pngHeader(0, 10), pngHeader(10, 0), pngHeader(0x80000000u, 1)};
     for (const auto& bytes : refused) EXPECT_FALSE(Texture::ReadPngSize(bytes).has_value());
 }
 
 TEST(Texture, PackageFileIsReadForItsSizeAndAgainOnlyWhenTheBackendAsks) {
     FileResources files;
-    files.Files["bundles/a.png"] = pngHeader(300, 200);
+    const Bytes encoded = pngHeader(300, 200);
+    files.Files["bundles/a.png"] = encoded;
     auto texture = Texture::FromPackageFile(files, "bundles/a.png");
-    EXPECT_EQ(texture->Size(), (Texture::PixelSize{300, 200}));
+    EXPECT_EQ(texture->Size(), (PixelSize{300, 200}));
     EXPECT_EQ(files.Reads, 1);
-    EXPECT_EQ(texture->LoadEncoded(), files.Files["bundles/a.png"]);
+    EXPECT_EQ(texture->LoadEncoded(), encoded);
     EXPECT_EQ(files.Reads, 2);
 
     // This path is not in the store, so the size can only come from the arguments.
     auto sized = Texture::FromPackageFile(files, "bundles/b.png", 64, 32);
-    EXPECT_EQ(sized->Size(), (Texture::PixelSize{64, 32}));
+    EXPECT_EQ(sized->Size(), (PixelSize{64, 32}));
     EXPECT_EQ(files.Reads, 2);  // a size from the caller needs no read
     EXPECT_FALSE(sized->LoadEncoded().has_value());  // missing: nothing, logged
     EXPECT_NE(texture->Id(), sized->Id());
 }
 
 TEST(Texture, PixelsMadeInCodeBumpTheRevisionWhenReplaced) {
-    // Four bytes per pixel: 2 * 1 * 4 = 8. The 4-byte replacement below is refused and must not
-    // count as a revision.
-    auto texture = Texture::FromPixels("dot", 2, 1, std::vector<std::uint8_t>(8, 255));
+    auto texture = Texture::FromPixels("dot", 2, 1, rgba(2, 1, 255));
     EXPECT_EQ(texture->Width(), 2);
     EXPECT_EQ(texture->Revision(), 0u);
-    EXPECT_FALSE(texture->SetPixels(std::vector<std::uint8_t>(4, 0)));
-    EXPECT_TRUE(texture->SetPixels(std::vector<std::uint8_t>(8, 0)));
+    // One pixel is too few for this texture: refused, and not counted as a revision.
+    EXPECT_FALSE(texture->SetPixels(rgba(1, 1, 0)));
+    EXPECT_TRUE(texture->SetPixels(rgba(2, 1, 0)));
     EXPECT_EQ(texture->Revision(), 1u);
     EXPECT_FALSE(texture->LoadEncoded().has_value());
 
-    // 3 * 3 * 4 = 36 bytes are needed, so 8 leave a texture of size 0 by 0.
-    auto wrong = Texture::FromPixels("bad", 3, 3, std::vector<std::uint8_t>(8, 0));
-    EXPECT_EQ(wrong->Size(), (Texture::PixelSize{0, 0}));
+    // The pixels of a 2 by 1 image do not fill 3 by 3, which leaves a texture of size 0 by 0.
+    auto wrong = Texture::FromPixels("bad", 3, 3, rgba(2, 1, 0));
+    EXPECT_EQ(wrong->Size(), (PixelSize{0, 0}));
 }
 
 // A painted texture costs nothing until its pixels are asked for, is painted once however many
@@ -106,28 +119,28 @@
     std::atomic<int> paints = 0;
     auto texture = Texture::FromPainter("glow", 2, 1, [&paints] {
         ++paints;
-        return std::vector<std::uint8_t>(8, 7);
+        return rgba(2, 1, 7);
     });
-    EXPECT_EQ(texture->Size(), (Texture::PixelSize{2, 1}));
+    EXPECT_EQ(texture->Size(), (PixelSize{2, 1}));
     EXPECT_EQ(paints, 0);
     std::vector<std::thread> askers;
     for (int i = 0; i < 4; ++i) askers.emplace_back([&texture] { EXPECT_EQ(texture->Pixels().size(), 8u); });
     for (auto& asker : askers) asker.join();
     EXPECT_EQ(paints, 1);
     EXPECT_EQ(texture->Pixels()[0], 7);
-    EXPECT_TRUE(texture->SetPixels(std::vector<std::uint8_t>(8, 0)));
+    EXPECT_TRUE(texture->SetPixels(rgba(2, 1, 0)));
     EXPECT_EQ(texture->Pixels()[0], 0);
     // Replacing the pixels must not bring the painter back.
     EXPECT_EQ(paints, 1);
 
-    auto wrong = Texture::FromPainter("bad", 3, 3, [] { return std::vector<std::uint8_t>(8, 0); });
+    auto wrong = Texture::FromPainter("bad", 3, 3, [] { return rgba(2, 1, 0); });
     EXPECT_TRUE(wrong->Pixels().empty());
-    // 36 bytes is the right count for 3 by 3, yet it is refused once the painter has failed.
-    EXPECT_FALSE(wrong->SetPixels(std::vector<std::uint8_t>(36, 0)));
+    // Even the right byte count for 3 by 3 is refused once the painter has failed.
+    EXPECT_FALSE(wrong->SetPixels(rgba(3, 3, 0)));
 }
 
 TEST(Sprite, RectangleAndPivotGiveLocalBoundsAndUv) {
-    auto texture = Texture::FromPixels("sheet", 200, 100, std::vector<std::uint8_t>(200 * 100 * 4, 0));
+    auto texture = Texture::FromPixels("sheet", 200, 100, rgba(200, 100, 0));
     const Sprite part(texture, {50, 25, 100, 50}, {0.0f, 1.0f});
     // The pixel rectangle divided by the texture size: 50/200, 25/100, 100/200 and 50/100.
     EXPECT_EQ(part.UvRect(), (Rect{0.25f, 0.25f, 0.5f, 0.5f}));
